UnpackToTimeT promises -1 for an impossible date, but today it returns an ordinary time for one. 31 February 1989 comes back as 3 March, and a packed 0, which has month 0 and day 0, comes back as 30 November 1979. A caller therefore cannot tell a damaged or empty stamp from a real one. Please make it return -1 whenever the month or day does not exist in the real calendar, including 29 February 2100. Real dates, the handling of the time of day, UnpackDosDateTime and the day-count conversions must keep their present results.

The header describes UnpackToTimeT as mktime on the packed local value, with -1 for an impossible date. The function does call mktime, but it checks nothing before doing so. It unpacks the value, fills a std::tm and returns whatever std::mktime returns. The promise of -1 therefore depends entirely on mktime refusing a bad date.

mktime does not refuse one. The standard lets the fields of std::tm lie outside their usual ranges, and mktime normalises them by carrying the excess into the neighbouring fields. It returns -1 only when the resulting time cannot be represented. The packed form can easily hold a date that needs such a carry, because four bits of month run from 0 to 15 and five bits of day run from 0 to 31.

Two inputs show the effect. The date word for 31 February 1989 is 9 << 9 | 2 << 5 | 31, which is 4703. February 1989 has 28 days, so mktime moves the date on to 3 March 1989. A packed 0 unpacks to month 0 and day 0 of 1980. The month is stored as dt.month - 1, which is -1, so mktime goes back to December 1979, and day 0 of December is 30 November 1979. With the check in place both calls return -1, the first because 31 is above 28 and the second because the month is below 1.

The obvious place to refuse such values might seem to be UnpackDosDateTime, but that would be wrong. Its comment says that the bits are taken as they stand, and the finder's tests rely on 31 February surviving the unpacking unchanged. Code that displays or copies a stored date needs the fields as stored. Only the conversion to host time has to decide whether the day exists, so the check belongs in UnpackToTimeT. I extend the comment on UnpackDosDateTime to say where the refusal happens.

Another approach would be to let mktime run and then compare the std::tm it leaves behind with the one that went in. That looks cheap, but it also reacts to changes that have nothing to do with a bad date. Where daylight saving time starts at midnight, a local time inside the skipped hour can be moved, possibly to the previous day, although the date itself is real. An hour above 23 also changes the day. Checking the date before the call avoids both problems and does not depend on the host's time zone.

The check needs month lengths, and the file already has them in a table local to DateOfDayCount. I do not want a second copy, so the table moves into a helper, DaysInMonth, that both users call. The helper counts months from 1 to 12, as DosDateTime does. The month walk in DateOfDayCount then starts at 1 and stops at 12, and dt.month takes month directly instead of month + 1.

The leap-year rule needs more care. The day counts follow the archivers' own clocks, where every year divisible by 4 is a leap year, and EveryFourthYearLeap implements exactly that. mktime follows the real calendar, in which 2100 is not a leap year. Using the archivers' rule for the check would accept 29 February 2100, and mktime would still turn it into 1 March. Using the real rule in DateOfDayCount would change its documented results. Both rules have to exist, so I make the choice an explicit LeapRule argument, which makes every call state the calendar it means. IsLeapYear then replaces EveryFourthYearLeap.

DateOfDayCount must give the same answers as before. Take day 59 from 1980. The year length is still 366, so no year is taken off. January removes 31 days and leaves 28, which is less than the 29 days of February in a leap year. The present loop stops with month equal to 1 and stores 2, while the new loop stops with month equal to 2 and stores it as it is. The day is 29 both ways. The walk still stops at December without subtracting its length.

In the check itself, the order of the tests matters. The month has to be tested first, because DaysInMonth indexes its table with month - 1 and does not check the month itself. Month 0 and months 13 to 15 are thus rejected before the table is read. After that the day must be at least 1 and no greater than the length of the month. The year needs no test, since seven bits added to 1980 always give 1980 to 2107.

I leave the time of day alone on purpose. The documented promise is about the date, and a seconds value of 60 can come from a genuine leap second on a host that reports them, because 60 / 2 fits in the five-bit field. Refusing that would lose a real stamp. An hour of 24 or more therefore still carries into the next day, as it does now, and a short comment beside the mktime call states this so that nobody takes it for an oversight.

Callers will notice the difference only for impossible dates. The file code stores this result in ts[1].tv_sec, so unless it tests for -1, such a file probably gets a time one second before the epoch instead of an invented date. PackLocalTime turns times before 1980 into 1 January 1980, so a file stamped from a packed 0 should read back the same as before in packed form. Whether those callers should skip setting the time on -1 is worth checking separately, since they can now recognise the case.

A test should pin -1 for 31 February 1989, for a packed 0, for day 0 of a valid month, for month 13 and for 31 April. It should also pin the leap years: 29 February 2000 still converts, while 29 February 2100 gives -1. A real date such as 15 March 2024 should survive the trip through UnpackToTimeT and PackLocalTime. On the day-count side, DateOfDayCount should still produce 29 February 2100, because this is the one year in the DOS range where the two rules disagree.

@@ -18,6 +18,8 @@
 }
 
 // The bits are taken as they stand, without a check: a packed 0 gives month 0 and day 0 of 1980.
+// A stored date can thus be shown or copied as it is; UnpackToTimeT is where a day that the
+// calendar does not have is refused.
 DosDateTime UnpackDosDateTime(std::uint32_t packed) {
   DosDateTime dt;
   std::uint32_t date = packed >> 16;
@@ -37,11 +39,35 @@
 // Any four years in a row hold one leap year.
 constexpr std::int64_t kDaysPerFourYears = 4 * 365 + 1;
 
-bool EveryFourthYearLeap(std::int64_t year) { return year % 4 == 0; }
+// The two calendars at work in this file. Within 1980..2107 they differ only in 2100.
+enum class LeapRule {
+  kEveryFourthYear,  // the archivers' own clocks, by which day counts become dates
+  kRealCalendar,     // the one mktime follows: 2000 is a leap year, 2100 is not
+};
+
+bool IsLeapYear(std::int64_t year, LeapRule rule) {
+  if (year % 4 != 0) return false;
+  if (rule == LeapRule::kEveryFourthYear) return true;
+  return year % 100 != 0 || year % 400 == 0;
+}
+
+// The month counts from 1 to 12 and is not checked here.
+int DaysInMonth(std::int64_t year, int month, LeapRule rule) {
+  static constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap_day = month == 2 && IsLeapYear(year, rule);
+  return kMonthDays[month - 1] + (leap_day ? 1 : 0);
+}
 
 // The quotient rounded towards minus infinity, so that negative counts land
 // on the day or cycle before.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0); }
+
+// Whether the real calendar has the day that dt names; the time of day is not looked at.
+bool IsCalendarDay(const DosDateTime& dt) {
+  // The month comes first, because DaysInMonth reads its table without a check.
+  if (dt.month < 1 || dt.month > 12) return false;
+  return dt.day >= 1 && dt.day <= DaysInMonth(dt.year, dt.month, LeapRule::kRealCalendar);
+}
 
 }  // namespace
 
@@ -53,24 +79,23 @@
   std::int64_t year = first_year + 4 * cycles;
   days -= cycles * kDaysPerFourYears;  // 0 .. 1460: at most three whole years
   for (;;) {
-    const std::int64_t length = EveryFourthYearLeap(year) ? 366 : 365;
+    const std::int64_t length = IsLeapYear(year, LeapRule::kEveryFourthYear) ? 366 : 365;
     if (days < length) break;
     days -= length;
     ++year;
   }
-  static constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  int month = 0;
+  int month = 1;
   // Stops at December without taking its length off, as the days left are fewer than the year
   // holds.
-  while (month < 11) {
-    const int length = kMonthDays[month] + (month == 1 && EveryFourthYearLeap(year) ? 1 : 0);
+  while (month < 12) {
+    const int length = DaysInMonth(year, month, LeapRule::kEveryFourthYear);
     if (days < length) break;
     days -= length;
     ++month;
   }
   DosDateTime dt;
   dt.year = static_cast<int>(year);
-  dt.month = month + 1;
+  dt.month = month;
   dt.day = static_cast<int>(days) + 1;
   return dt;
 }
@@ -98,8 +123,12 @@
                                      tm.tm_hour, tm.tm_min, tm.tm_sec});
 }
 
+// mktime does not fail on a day or month out of range but carries it over: 31 February 1989 would
+// become 3 March, and a packed 0 would become 30 November 1979. Such dates are refused before the
+// call, with the -1 that mktime itself gives for a time it cannot represent.
 std::time_t UnpackToTimeT(std::uint32_t packed) {
   DosDateTime dt = UnpackDosDateTime(packed);
+  if (!IsCalendarDay(dt)) return static_cast<std::time_t>(-1);
   std::tm tm{};
   tm.tm_year = dt.year - 1900;
   tm.tm_mon = dt.month - 1;
@@ -110,6 +139,8 @@
   // Lets mktime work out whether daylight saving time applies, since the packed form does not
   // record it.
   tm.tm_isdst = -1;
+  // The time of day goes in unchecked: an hour of 24 or more runs on into the next day, and a
+  // second of 60 may be a true leap second.
   return std::mktime(&tm);
 }
 
